The log switches of the about tab are only half tested. The checks start with logging off and say little about the box captioned "Trace", and the reset test would pass even if there had been no log file to delete. Please cover the rest: what both boxes show when logging is on or off at load, which stored key each box changes, what restoring the start-up settings does to them, and that the log file stays until the reset is confirmed. The two key names are crossed on purpose and stored files depend on that, so a mix-up must not pass unnoticed.

The about tab has two log check boxes, CheckBox2 captioned "Log" and CheckBox3 captioned "Trace". Their keys in the settings file are crossed: kLogBox is the key "Trace" in the section "Loging", and kTraceBox is the key "Log". The header that declares the keys says that this is deliberate and that stored files depend on it. A crossing like this invites a well-meant correction, so the tests should catch one in every direction.

The present log test covers the load with logging off. Both boxes are hidden, and after item 2 is chosen in ComboBox7 neither is. The comment there says that both boxes are unticked at load, but only log->isChecked() is checked. At the end, the comment says that switching logging off hides the boxes, yet only log->isHidden() is checked. Both comments claim something about the trace box that no check beside them confirms.

The larger gap is the load with logging on. When logging is off at load, both boxes come up unticked whatever the file holds, so that start cannot tell which stored key feeds which box. Only a start with a non-zero Space can show the crossing at load.

Take a file with Space=8, Trace=0 and Log=1. Under the crossed keys, the box captioned "Log" must be unticked and the box captioned "Trace" must be ticked. If someone uncrossed the keys while loading, the two ticks would swap. The present start with logging off would still give two unticked boxes, and its checks would still hold. With the new case, both isChecked() checks fail at once.

I use unequal ticks on purpose. With both keys at 1 or both at 0, swapped keys would give the same picture, and the case would prove nothing about the crossing. The same test also asks Settings().LogBoxTicked(), which must be false here, because the key "Trace" holds 0 although the key "Log" holds 1.

Clicking needs a case of its own, since loading and storing can go wrong independently. I start with Trace=1 and Log=0, so the log box is ticked and the trace box is not. A click on the trace box must make kTraceBox "1" and leave kLogBox at "1". A click on the log box must then make kLogBox "0" and leave kTraceBox at "1". Checking both keys after each click pins down that a box changes its own key and not the other one. That an unticked box is stored as "0" is my inference from the 0 and 1 form of these keys, and it is the natural counterpart of the "1".

For logging off at load I store both ticks as 1. Both boxes must still be hidden and unticked, which checks the rule for the trace box against a stored tick instead of a missing key. The existing test keeps its own settings and only gains the two trace checks that its comments already promise. I do not put Log=1 into that test, because its later steps probably rely on the trace key being unset.

The same start is the right place for the log file. The event log's header says that the file exists exactly while logging is switched on, and that this is decided once per start. InitialiseEventLog in RunState is described as creating, deleting or cutting back the log by the log size. So I put a left-over Papyrion_Log.csv into the data folder before a start with Space=0, and I expect it to be gone afterwards. The test first asserts that the left-over file exists, because otherwise its absence after Start() would mean little.

I do not test what happens to the file when a log size is chosen while the program runs. The header says that the decision falls once per start, but I would have to check how the combo box handler behaves before I hold the program to that. The new cases therefore look at the file only after Start() and around the reset.

The reset test has a related weakness. After the confirmed reset it expects Papyrion_Log.csv to be absent, but nothing before that point says that the file was ever there. If logging had been off in that test, the check would pass without the reset deleting anything. The first click, which is answered without a yes, likewise checks only the settings file. I check that the log exists after the declined click, which gives the later absence its meaning. The fixture's default settings have Space=8, so the log is there after the start.

Restoring the start-up settings goes through the backup and loads the settings again, so the ticks have to come back by the same path as at load. I start with the log box ticked and the trace box unticked, click both, and then choose item 0, which hides them. After button22 the combo box must be at index 8, both boxes must be there again, and the ticks must be those of the start. The keys in the file must read "1" for kLogBox and "0" for kTraceBox. If only the size came back, the ticks would stay inverted and the test would fail.

I considered putting these steps into the existing restore test, which ends with the drop window's stay-on-top flag. A separate test is better, because it needs stored ticks of its own, and a failure then names the log switches directly.

Several cases need the same small settings file with a different size and different ticks, so AboutTabTest gets a helper that writes it. Its parameters are named after the captions, and the crossing is written out in that one place, with a comment. Writing the text in each test would repeat the crossed names, which are easy to get wrong. The keys are literal names there and are not taken from the setting constants, so a changed constant cannot move the expected file along with it. Three further helpers return the two boxes and the path of the log file.

The rest of the fixture stays as it is. Start() is called once per test, so each stored combination gets its own test instead of a loop that restarts the program. Only the tests change, and every existing check remains, with the log path in the reset test now taken from the shared helper. I also adjust two comments: the opening comment mentions the log file, and the one in the reset test says that both files stay after a declined question.

@@ -1,5 +1,6 @@
 // The about tab offscreen: the site address, its save group, the log
-// switches, the version history panel and restoring the start-up settings.
+// switches and the log file, the version history panel and restoring the
+// start-up settings.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
     EXPECT_EQ(SiteAddress("www.wWw.example"), "http://example/");
 }
 
-class AboutTabTest : public ConfigurationTest {};
+class AboutTabTest : public ConfigurationTest {
+  protected:
+    // Settings with a log size and the ticks of the two log boxes, named by their captions. The
+    // stored keys are crossed: the "Log" box is "Trace" in the file and the "Trace" box is "Log".
+    void WriteLogSettings(int space, bool log, bool trace) {
+        folder_.WriteSettings("[Run]\nSetUpStatus=1\nMiniofMaxi=n\n[Loging]\nSpace=" +
+                              std::to_string(space) + "\nTrace=" + (log ? "1" : "0") +
+                              "\nLog=" + (trace ? "1" : "0") + "\n[Opties]\nCountry=044\n");
+    }
+    QCheckBox* LogBox() { return Find<QCheckBox>("CheckBox2"); }
+    QCheckBox* TraceBox() { return Find<QCheckBox>("CheckBox3"); }
+    std::filesystem::path LogFile() const { return folder_.Dir() / "Papyrion_Log.csv"; }
+};
 
 // The browser double records each opened address. With browser_found false a second click must not
 // show any message box.
@@ -85,6 +98,7 @@
     EXPECT_TRUE(log->isHidden());
     EXPECT_TRUE(trace->isHidden());
     EXPECT_FALSE(log->isChecked());
+    EXPECT_FALSE(trace->isChecked());
     Choose(Find<QComboBox>("ComboBox7"), 2);
     EXPECT_FALSE(log->isHidden());
     EXPECT_FALSE(trace->isHidden());
@@ -96,7 +110,44 @@
     // Switching logging off again hides the boxes but keeps the tick.
     Choose(Find<QComboBox>("ComboBox7"), 0);
     EXPECT_TRUE(log->isHidden());
+    EXPECT_TRUE(trace->isHidden());
     EXPECT_TRUE(log->isChecked());
+}
+
+// The ticks differ, so reading the keys uncrossed would swap them.
+TEST_F(AboutTabTest, LoggingOnAtLoadShowsTheTicksOfTheCrossedKeys) {
+    WriteLogSettings(8, false, true);
+    Start();
+    EXPECT_FALSE(LogBox()->isHidden());
+    EXPECT_FALSE(TraceBox()->isHidden());
+    EXPECT_FALSE(LogBox()->isChecked());
+    EXPECT_TRUE(TraceBox()->isChecked());
+    EXPECT_FALSE(Settings().LogBoxTicked());
+}
+
+TEST_F(AboutTabTest, EachLogBoxChangesItsOwnKeyOnly) {
+    WriteLogSettings(8, true, false);
+    Start();
+    TraceBox()->click();
+    EXPECT_EQ(Settings().Value(setting::kTraceBox), "1");
+    EXPECT_EQ(Settings().Value(setting::kLogBox), "1");
+    LogBox()->click();
+    EXPECT_EQ(Settings().Value(setting::kLogBox), "0");
+    EXPECT_EQ(Settings().Value(setting::kTraceBox), "1");
+    EXPECT_FALSE(Settings().LogBoxTicked());
+}
+
+// Both ticks are stored, but with Space=0 neither shows, and a log left by an earlier run goes.
+TEST_F(AboutTabTest, LoggingOffAtLoadShowsNoTicksAndRemovesTheLogFile) {
+    WriteLogSettings(0, true, true);
+    std::ofstream(LogFile()) << "left over\n";
+    ASSERT_TRUE(std::filesystem::exists(LogFile()));
+    Start();
+    EXPECT_TRUE(LogBox()->isHidden());
+    EXPECT_TRUE(TraceBox()->isHidden());
+    EXPECT_FALSE(LogBox()->isChecked());
+    EXPECT_FALSE(TraceBox()->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 // The history file is written before Start so the panel has text to load.
@@ -157,6 +208,28 @@
     EXPECT_FALSE(program_->Drop().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Both ticks are turned round and logging is switched off; the backup brings back the size, the
+// boxes and the ticks of the start.
+TEST_F(AboutTabTest, RestoringTheStartUpSettingsBringsTheLogTicksBack) {
+    WriteLogSettings(8, true, false);
+    Start();
+    auto* log = LogBox();
+    auto* trace = TraceBox();
+    log->click();
+    trace->click();
+    Choose(Find<QComboBox>("ComboBox7"), 0);
+    ASSERT_TRUE(log->isHidden());
+    ASSERT_TRUE(trace->isHidden());
+    Find<QPushButton>("button22")->click();
+    EXPECT_EQ(Find<QComboBox>("ComboBox7")->currentIndex(), 8);
+    EXPECT_FALSE(log->isHidden());
+    EXPECT_FALSE(trace->isHidden());
+    EXPECT_TRUE(log->isChecked());
+    EXPECT_FALSE(trace->isChecked());
+    EXPECT_EQ(Ini(setting::kLogBox), "1");
+    EXPECT_EQ(Ini(setting::kTraceBox), "0");
+}
+
 TEST_F(AboutTabTest, TheContactButtonMailsTheSupportAddress) {
     const std::filesystem::path composer = folder_.Root() / "composer";
     const std::filesystem::path arguments = folder_.Root() / "arguments";
@@ -183,17 +256,18 @@
 TEST_F(AboutTabTest, TheResetAsksFirstThenClearsTheSettingsAndRestarts) {
     Start();
     auto* reset = Find<QPushButton>("Button19");
-    // Without a yes answer the first click only shows the reset message; the file stays and no
-    // restart is requested.
+    // Without a yes answer the first click only shows the reset message; the settings file and the
+    // log stay and no restart is requested.
     reset->click();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], program_->Tr("Resetmsg").toStdString());
     EXPECT_TRUE(std::filesystem::exists(folder_.SettingsFile()));
+    EXPECT_TRUE(std::filesystem::exists(LogFile()));
     EXPECT_FALSE(program_->RestartRequested());
     answer_ = true;
     reset->click();
     EXPECT_FALSE(std::filesystem::exists(folder_.SettingsFile()));
-    EXPECT_FALSE(std::filesystem::exists(folder_.Dir() / "Papyrion_Log.csv"));
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
     EXPECT_TRUE(program_->RestartRequested());
 }
 
